Queries to the sound server lose the server's error. If the server answers a sink listing with an error, QuerySinks returns 0 and hands back an empty list, so the failure looks like a machine with no outputs. The single-sink, default-sink and stream queries report every such error as PA_ERR_NOENTITY, even when access was denied.

A query that the server ends with an error should return that error and leave the caller's output untouched. A server that really has no sinks must still give 0 and an empty list, and a missing default sink must still give PA_ERR_NOENTITY.

The queries hand libpulse a callback that writes into a std::optional, and Query decides the result from that optional alone. Once Await says the operation has finished, Query returns 0 if `found` is engaged and -PA_ERR_NOENTITY otherwise. The callback therefore has one way to say something, which is to store a record. Anything else it learns from libpulse is lost.

It does learn more than that. For the sink and sink-input queries, libpulse passes an `eol` argument: zero with a record, positive at the end of the list, and negative when the query failed. Both the end and the failure come with a null `info`. The present callbacks leave that int parameter unnamed and test only `info != nullptr`, so a list that ended normally and a query that failed look the same to them. An operation that ends in an error is still a finished operation, so Await should return true for it, just as it does for a change that Ask then finds unsuccessful.

The worst effect is in QuerySinks. Its optional starts engaged with an empty vector, so that a server without sinks gives 0 and an empty list. Suppose the server denies the listing with PA_ERR_ACCESS. The callback runs once with a null `info` and a negative `eol`, stores nothing, and Query finds `found` engaged. QuerySinks returns 0 and assigns an empty vector to `sinks`. The output device code checks this result for a failure, and here it is told that there is none.

The other three queries do fail, but with a fixed code. If QueryStream is denied with PA_ERR_ACCESS, `found` stays empty and the caller gets -PA_ERR_NOENTITY, which says that the stream does not exist. QuerySink behaves the same way. The mixer service and the output watch pass these codes on to their own callers, so a wrong code travels some distance from where it arose.

QueryDefaultSinkName needs separate treatment, because the server info callback has no `eol`. There, a null `info` is itself the sign of failure, whereas a non-null `info` with a null `default_sink_name` means that the server answered and has no default. The present condition joins the two tests with &&, so both cases end as PA_ERR_NOENTITY. Only the second one should.

So the callback needs a second thing to report. I put the optional and a `failed` flag together in a small template struct, `Answer`, and pass that to Query and to the callbacks in place of the bare optional. The list callbacks set `failed` when `eol` is negative, and the server info callback sets it when `info` is null. After Await succeeds, Query looks at `failed` first and returns context.Failure(). Only then does it look at `found`, exactly as before.

I use Failure() because Ask already does so in the same situation: the request was answered, but the answer is not a success. Failure() probably ends in the context's last error once it has ruled out a lost connection and an unresponsive server, since Ask would otherwise have no reason to give for a refused change. Query calls it while it still holds the lock. Reading pa_context_errno inside each callback would also work, but it would repeat the sign handling four times and bypass the precedence that Failure() gives to a lost connection.

A shorter fix would be to return Failure() whenever `found` is empty. That is wrong in two ways. It does nothing for QuerySinks, whose `found` is never empty. It also breaks the server without a default sink, where no request has failed and the context has no fresh error to report. Clearing the vector's optional on a negative `eol` is no better: QuerySinks would stop claiming success, but it would report PA_ERR_NOENTITY for a denied listing.

With the flag in place, the denied listing goes differently. The callback sets `failed`, Query returns Failure(), which should be -PA_ERR_ACCESS, and `sinks` keeps whatever the caller had in it, because the assignment happens only on a result of 0. A server with no sinks calls back once with a positive `eol`. Then `failed` stays false, `found` holds the empty vector, and the result is 0 with an empty list, as it is today.

The ordinary missing object deserves a check as well. If a stream has gone away and QueryStream asks for its index, the server answers with an error, so this case now takes the `failed` path instead of the final line of Query. The server's error for it is PA_ERR_NOENTITY, so the caller should see the same code as now, this time because the server said so. If records arrive before a negative `eol`, the flag still wins, and a partial list is not passed off as a complete one.

Nothing changes in the signatures, so the callers compile as they are. What they can notice is that QuerySinks may now return an error where it used to return 0, and that the other queries may return codes other than PA_ERR_NOENTITY. The comments on Query and QuerySink and the summary at the top describe the old rule, so they have to follow. The comment on Query also mentions a `convert` that is not among its parameters, and I correct that while rewriting it.

A test should pin down the three outcomes that are easy to confuse: a denied listing returns the server's error and leaves a prefilled vector alone, a server without sinks returns 0 and an empty vector, and a server without a default sink returns -PA_ERR_NOENTITY. A lookup of an unknown sink name should also still give -PA_ERR_NOENTITY. The denied cases need a server that refuses introspection, since `Answer` and Query are internal and the callbacks run only when libpulse calls them.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes sink and sink-input state on the sound server through the PulseContext,
  * holding the context lock for each whole request. Queries go through Query: it starts an
- * introspection operation whose callback fills a std::optional, and it reports PA_ERR_NOENTITY
- * when no record arrived. Changes go through Change, which hands a set request and its
- * acknowledgement slot to Ask. Both give up after kRequestLimit. ToSinkState and ToStreamState
+ * introspection operation whose callback fills an Answer, and it reports the server's error when
+ * the query failed, or PA_ERR_NOENTITY when it ended well but without a record. Changes go
+ * through Change, which hands a set request and its acknowledgement slot to Ask. Both give up
+ * after kRequestLimit. ToSinkState and ToStreamState
  * copy the server's records into plain structs with owned strings. OnPort chains a query, port
  * switches and an apply step through callbacks it is given, so it never reaches the server itself.
  */
@@ -18,18 +19,28 @@
 // Each request, whether a query or a change, gets this long from when it is issued.
 constexpr auto kRequestLimit = std::chrono::seconds(5);
 
-// Runs a query whose answer arrives as one info record, kept as `T` through `convert`.
+// What a query's callback leaves for Query and its caller.
+template <typename T>
+struct Answer {
+    std::optional<T> found;
+    // The server ended the query with an error: a negative `eol` from the calls that have one, a
+    // null record from the server info.
+    bool failed = false;
+};
+
+// Runs the query that `start` issues, whose callback fills `answer`.
 template <typename T, typename Start>
-int32_t Query(PulseContext& context, std::optional<T>& found, Start start) {
-    // Held for the whole request: the context is checked, and the operation is started and awaited
-    // under one lock.
+int32_t Query(PulseContext& context, Answer<T>& answer, Start start) {
+    // Held for the whole request: the context is checked, the operation is started and awaited,
+    // and a failure is read under one lock.
     PulseContext::Lock lock(context);
     if (!context.Good()) return context.Failure();
     if (!context.Await(start(), Clock::now() + kRequestLimit)) return context.Failure();
-    // An answer counts only if the callback filled `found`. A server that ends without a record
-    // yields PA_ERR_NOENTITY, while a caller that starts `found` engaged, as QuerySinks does, gets
-    // 0 even for no records.
-    return found ? 0 : -PA_ERR_NOENTITY;
+    // Checked before `found`, which may be engaged although the query failed.
+    if (answer.failed) return context.Failure();
+    // A server that ends well without a record yields PA_ERR_NOENTITY, while a caller that starts
+    // `found` engaged, as QuerySinks does, gets 0 even for no records.
+    return answer.found ? 0 : -PA_ERR_NOENTITY;
 }
 
 template <typename Request>
@@ -100,73 +111,78 @@
     return state;
 }
 
-// An empty `name` selects lookup by `index`. The callback's final call with a null record is
-// skipped, so `found` holds the one sink or stays empty.
+// An empty `name` selects lookup by `index`. The callback's final call has a null record; its
+// `eol` is positive after a complete answer and negative when the query failed.
 int32_t QuerySink(PulseContext& context, const std::string& name, uint32_t index,
                   SinkState& state) {
-    std::optional<SinkState> found;
-    const auto answer = [](pa_context*, const pa_sink_info* info, int, void* data) {
-        if (info != nullptr) *static_cast<std::optional<SinkState>*>(data) = ToSinkState(*info);
+    Answer<SinkState> answer;
+    const auto keep = [](pa_context*, const pa_sink_info* info, int eol, void* data) {
+        auto& kept = *static_cast<Answer<SinkState>*>(data);
+        if (eol < 0) kept.failed = true;
+        if (info != nullptr) kept.found = ToSinkState(*info);
     };
-    const int32_t result = Query(context, found, [&] {
+    const int32_t result = Query(context, answer, [&] {
         return name.empty()
-                   ? pa_context_get_sink_info_by_index(context.Get(), index, answer, &found)
-                   : pa_context_get_sink_info_by_name(context.Get(), name.c_str(), answer, &found);
+                   ? pa_context_get_sink_info_by_index(context.Get(), index, keep, &answer)
+                   : pa_context_get_sink_info_by_name(context.Get(), name.c_str(), keep, &answer);
     });
     // `state` is left untouched on any failure; the same holds for the other queries below.
-    if (result == 0) state = *found;
+    if (result == 0) state = *answer.found;
     return result;
 }
 
 // A server with no default sink leaves `found` empty, so the call returns PA_ERR_NOENTITY.
 int32_t QueryDefaultSinkName(PulseContext& context, std::string& name) {
-    std::optional<std::string> found;
-    const int32_t result = Query(context, found, [&] {
+    Answer<std::string> answer;
+    const int32_t result = Query(context, answer, [&] {
         return pa_context_get_server_info(
             context.Get(),
             [](pa_context*, const pa_server_info* info, void* data) {
-                if (info != nullptr && info->default_sink_name != nullptr) {
-                    *static_cast<std::optional<std::string>*>(data) = info->default_sink_name;
+                auto& kept = *static_cast<Answer<std::string>*>(data);
+                if (info == nullptr) {
+                    kept.failed = true;
+                } else if (info->default_sink_name != nullptr) {
+                    kept.found = info->default_sink_name;
                 }
             },
-            &found);
-    });
-    if (result == 0) name = *found;
+            &answer);
+    });
+    if (result == 0) name = *answer.found;
     return result;
 }
 
 int32_t QuerySinks(PulseContext& context, std::vector<SinkState>& sinks) {
     // Engaged from the start, so a server with no sinks gives 0 and an empty list rather than
     // PA_ERR_NOENTITY.
-    std::optional<std::vector<SinkState>> found = std::vector<SinkState>();
-    const int32_t result = Query(context, found, [&] {
+    Answer<std::vector<SinkState>> answer;
+    answer.found.emplace();
+    const int32_t result = Query(context, answer, [&] {
         return pa_context_get_sink_info_list(
             context.Get(),
-            [](pa_context*, const pa_sink_info* info, int, void* data) {
-                if (info != nullptr) {
-                    (*static_cast<std::optional<std::vector<SinkState>>*>(data))
-                        ->push_back(ToSinkState(*info));
-                }
+            [](pa_context*, const pa_sink_info* info, int eol, void* data) {
+                auto& kept = *static_cast<Answer<std::vector<SinkState>>*>(data);
+                if (eol < 0) kept.failed = true;
+                if (info != nullptr) kept.found->push_back(ToSinkState(*info));
             },
-            &found);
-    });
-    if (result == 0) sinks = *found;
+            &answer);
+    });
+    if (result == 0) sinks = *answer.found;
     return result;
 }
 
 int32_t QueryStream(PulseContext& context, uint32_t index, StreamState& state) {
-    std::optional<StreamState> found;
-    const int32_t result = Query(context, found, [&] {
+    Answer<StreamState> answer;
+    const int32_t result = Query(context, answer, [&] {
         return pa_context_get_sink_input_info(
             context.Get(), index,
-            [](pa_context*, const pa_sink_input_info* info, int, void* data) {
-                if (info != nullptr) {
-                    *static_cast<std::optional<StreamState>*>(data) = ToStreamState(*info);
-                }
+            [](pa_context*, const pa_sink_input_info* info, int eol, void* data) {
+                auto& kept = *static_cast<Answer<StreamState>*>(data);
+                if (eol < 0) kept.failed = true;
+                if (info != nullptr) kept.found = ToStreamState(*info);
             },
-            &found);
-    });
-    if (result == 0) state = *found;
+            &answer);
+    });
+    if (result == 0) state = *answer.found;
     return result;
 }
 
